While a controller is polled online, the trend's digital channel is visible and labelled as the first limit, but it never changes, even when that limit has triggered. It should follow the first limit, reading 0 while the limit is fine or switched off.

After a pass, `OnCycleDone` copies the first value of the image into `m_fAnalog[0]` of recorder 0 and then refreshes the views. That is all the recorder receives. Recorder 0 is also set up with one digital channel, whose name uses the same string id as the limit 1 channel of the compact controllers' recorder. `m_bDigital[0]` starts at 0 and this handler never writes it, so the trace probably stays flat whatever the limit does.

The value needed already exists. By the time the analog value is copied, the display state has been derived under the same data lock, and `m_nLimState[0]` holds the state of the first limit. I prefer that state to the raw status word, because it already takes the limit's configured function into account and it is what the views are given. It cannot simply be tested for non-zero, though: `LIM_OK` is 0, but `LIM_OFF` is 4. A small helper, `IsLimitActive`, therefore excludes both. With `LIM_ALARM` (3), the channel stays at 0 today and becomes 1. With `LIM_OFF`, it must remain 0, whereas a plain non-zero test would wrongly give 1.

The handler is shared with engines that keep other images, and for those, reading a limit state through `GetImage` would interpret unrelated memory. The new assignment therefore depends on `m_bController`, the same flag that decides whether the display state is derived. Those engines keep their digital value as it is. The assignment sits beside the analog copy, so it is likewise skipped while simulating, and both values come from the same locked view of the image. The comment describing the handler has to mention the limit state as well.

A test should run a pass with the first limit in an alarm state and expect 1, then clear the limit and expect 0, so that the channel is seen to fall back. It should also cover a limit whose function is off, and an engine that shares the handler without controller values, whose digital value must not change.

@@ -7,11 +7,23 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a limit display state (LIM_*) is a triggered limit. LIM_OFF is not 0, so a test for
+// non-zero would take a limit that is switched off as triggered.
+bool IsLimitActive(uint8_t state)
+{
+    return state != onlineimage::LIM_OK && state != onlineimage::LIM_OFF;
+}
+
+} // namespace
+
 // Polls a controller's values into the image and turns them into what the views and the recorder
 // show. BuildReadLists, run while the worker is stopped, zeroes the image, sets up recorder 0 and
 // adds the blocks. After a pass OnCycleDone derives the display state under the data lock, copies
-// the first value to the recorder and refreshes the views. Derived engines that replace
-// BuildReadLists leave m_bController false and so skip the derivation.
+// the first value and the state of the first limit to the recorder (not while simulating) and
+// refreshes the views. Derived engines that replace BuildReadLists leave m_bController false and
+// so skip the derivation and the limit state.
 COnlineCycleHlm::COnlineCycleHlm()
 {
     SetPeriod(2000);
@@ -154,6 +166,10 @@
             // handler.
             std::memcpy(&value, Image<unsigned char>(), sizeof value);
             Recorder(0).m_fAnalog[0] = value;
+            // The digital channel is the first limit. Only an image with controller values has
+            // limit states; the other engines' digital value is left alone.
+            if (m_bController)
+                Recorder(0).m_bDigital[0] = IsLimitActive(GetImage()->m_display.m_nLimState[0]) ? 1 : 0;
         }
     }
     RefreshViews();
